The requirePermission tests check a signed-out caller against only two permissions, and check the returned actor only for a cashier who wants to sell. A guard that went wrong for another permission or role could slip through. The tests should cover every permission for a signed-out caller, and every pairing of role and permission for a signed-in one, because guarded operations depend on this check.

requirePermission makes two decisions: whether anybody is signed in, and whether the role holds the permission. The present tests sample both thinly. NobodySignedInIsAskedToSignIn loops over Permission::sell and Permission::wipeData, and ReturnsTheActorWhenAllowed makes one call, for a cashier with Permission::sell. The enumeration has 24 permissions and there are three roles, so a special case inside the guard for some other permission or role could go wrong without either of these tests noticing.

For the signed-out caller, the loop can run over allPermissions, which still includes the two values used now. Take std::nullopt with Permission::backup: the present loop never asks about it, while the wider loop expects the signInFirst text for it. With 24 values in the loop, a bare mismatch of two texts no longer tells the reader which permission failed, so I also stream the permission's number into the failure message.

For signed-in callers I want the guard compared with roleCan, not with another hand-written table. The header describes roleCan as the fixed role matrix and says that requirePermission refuses when the role lacks the permission, so the two must agree on all 72 pairs. A longer list of cases would repeat the matrix and need upkeep whenever a permission is added. Building the loops from enumValues with staffRoleCount, and from allPermissions, takes in new values once those counts are raised. The price is that this test cannot tell whether the matrix itself is right: if roleCan is wrong and the guard follows it, they still agree. That question belongs to tests that state the expected permissions outright, so the sweep complements them and replaces nothing.

The sweep expects an empty text from refusal where roleCan grants the permission, and notAllowed where it does not. For a cashier, Permission::sell gives the empty text, and a permission that the cashier lacks gives notAllowed. An empty text only shows that the call was let through, however, and says nothing about the actor that came back. That matters because the returned actor is recorded as the author of the write. A second test therefore goes through the permissions that each role holds and compares the result with the actor passed in. Today an owner with Permission::sell has no such comparison in ReturnsTheActorWhenAllowed; the new test expects Actor(7, "Lan", StaffRole::owner) back.

I keep the two tests apart so that a failure says which half of the contract broke. In the second one, a wrongful refusal leaves the loop as an exception and ends the test at that point, which is acceptable because the sweep reports the same pair with its role and permission numbers. The single cashier example stays as it is, since its comment explains why the result is an actor and not an optional. Only the tests need to change, as the header already promises all of this behaviour.

@@ -84,8 +84,8 @@
 
 TEST(RequirePermission, NobodySignedInIsAskedToSignIn)
 {
-    for (Permission p : {Permission::sell, Permission::wipeData})
-        EXPECT_EQ(refusal(std::nullopt, p), signInFirst);
+    for (Permission p : allPermissions)
+        EXPECT_EQ(refusal(std::nullopt, p), signInFirst) << static_cast<int>(p);
 }
 
 TEST(RequirePermission, RefusesRolesWithoutThePermission)
@@ -117,3 +117,30 @@
     EXPECT_EQ(requirePermission(signedIn(StaffRole::cashier), Permission::sell),
         Actor(7, QStringLiteral("Lan"), StaffRole::cashier));
 }
+
+TEST(RequirePermission, AgreesWithTheMatrixForEveryRole)
+{
+    // Takes roleCan as the reference, so this shows only that the guard follows the matrix, not
+    // that the matrix itself is right.
+    for (StaffRole role : enumValues<StaffRole, staffRoleCount>()) {
+        for (Permission p : allPermissions) {
+            const QString expected = roleCan(role, p) ? QString() : notAllowed;
+            EXPECT_EQ(refusal(signedIn(role), p), expected)
+                << static_cast<int>(role) << " " << static_cast<int>(p);
+        }
+    }
+}
+
+TEST(RequirePermission, ReturnsTheActorForEveryPermissionTheRoleHolds)
+{
+    // The returned actor is recorded as the author of the write, so it must be the caller
+    // whatever the role and the permission are.
+    for (StaffRole role : enumValues<StaffRole, staffRoleCount>()) {
+        const Actor actor(7, QStringLiteral("Lan"), role);
+        const QList<Permission> held = permissionsOf(role);
+        for (Permission p : held) {
+            EXPECT_EQ(requirePermission(actor, p), actor)
+                << static_cast<int>(role) << " " << static_cast<int>(p);
+        }
+    }
+}
